The annotation tests only ever work on the first page of a document, and their check of the saved file reads only that page's annotations. A library that attached an annotation to the wrong page, or mixed up the indexes of two pages, could pass them. Please cover a document with two pages: listing, the overlap hit test and removal must stay within the page they are called on. An annotation added to the second page must also be found there, and not on the first, in the saved file, both by qpdf and by the library. Existing checks stay as they are.

The `Doc` helper opens a document and loads the page at index 0, because its constructor calls `LoadPage(doc_, 0)` with a fixed index. `SavedAnnotations` has the same limit on the reading side: it takes `pages.items[0]` from qpdf's output and returns that page's `/Annots`. Nothing built on these two helpers looks at a page past the first. The calls that add, list, move and remove annotations all take a page handle, though, so which page an annotation ends up on is part of what they promise.

The gap matters because a mistake there would be quiet. Suppose the library kept one index counter for the whole document, or wrote a new annotation into the first page's dictionary whatever handle it got. With a single page in play, both mistakes give the same results as correct code, since the first page is also the right page. The smallest fixture that tells them apart has two pages, with annotations on both.

I give the `Doc` constructor a second parameter, `index`, with a default of 0, and pass it to `LoadPage`. Calls such as `Doc d(BlankPage())` keep compiling and keep loading the first page. `SavedAnnotations` gets a matching `index` with the same default. The alternative is to call `LoadDocument` and `LoadPage` by hand in the new tests, but then they also have to repeat the clean-up that the helper already does, and the qpdf side would still need a way to name the page.

In `SavedAnnotations` the guard has to change together with the subscript. Today it returns an empty vector when `pages.items` is empty, which is enough for reading element 0. With an arbitrary index, the guard has to compare the index with the size, so that asking for index 1 in a one-page file gives an empty vector and not a read past the end. For index 0 the new condition, `index >= pages.items.size()`, is true exactly when the array is empty, so the existing call gets the same answer as before.

The first new test keeps both pages of one document open. `Doc` holds the page at index 1, and a separate `LoadPage` call gets the page at index 0. It is important that both belong to the same `VorlanDocument`: two `Doc` objects on the same path would be two independent documents, and their annotations would be apart for a reason that proves nothing. If an assertion ends the test early, the extra handle is not leaked, because `CloseDocument` closes the pages of its document.

For the listing, the test adds a Highlight to the second page and expects the first page's list to be empty. `List` also gives an empty vector for a null list, so this check alone could hide a failed call. The next step closes that hole: an Underline goes onto the first page, and the list must then have one entry with `annotIndex` 0. It is the second annotation made in the document, so a document-wide counter would give it 1.

The hit test uses the same rectangle on both pages. The Highlight covers x 100 to 200 and y 100 to 120, so a 10 by 10 query at (110, 105) lies wholly inside it and must hit on the second page. The first page's Underline is at x 300 to 320 and y 300 to 310, nowhere near the query, so the same call with the first page's handle must fail. Removal then takes index 0 from the second page. That index exists on both pages, so if the wrong page were used, the Underline would disappear and the Highlight would stay.

The second new test follows the annotation into a file. It adds one Highlight to the page at index 1 and saves. With the present helper, qpdf's view of that file can only be read for `pages.items[0]`, which gives an empty vector and says nothing about where the Highlight went. With the new parameter, `SavedAnnotations(json)` must still be empty, while `SavedAnnotations(json, 1)` must hold one dictionary with `/Subtype` equal to `/Highlight` and `/Rect` equal to 200, 300, 250, 320. The second expectation gives the first its meaning, since an empty result would also come from a file without any annotation.

The same test opens the saved file again through `Doc(out)` and `Doc(out, 1)`, so the library's own reading of the page is checked as well as qpdf's. I assert both page handles first, because a failed load leaves the page null and `List` would then return an empty vector for the wrong reason. The document that was saved is closed by an inner scope before anything reads the file. As the test runs qpdf, it starts with `VORLAN_REQUIRE_HOST_TOOLS()`.

Three comments need to follow the code: the one above `Doc`, which says that the first page is loaded, the one above `SavedAnnotations`, which says the same of the saved file, and the summary at the top of the file. The expectations rest only on calls taking effect on the page they are given, so I expect both tests to pass with the library as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // Annotations through the exports: the subtype names, the quadrilateral
 // order, the date, author and unique-name entries of new annotations, the
-// overlap hit test, moves and removals, contents, sticky notes, bad and
-// stale arguments, what qpdf reads in the saved file, and the author
-// changing while other threads create annotations.
+// overlap hit test, moves and removals, two pages of one document,
+// contents, sticky notes, bad and stale arguments, what qpdf reads in the
+// saved file, and the author changing while other threads create
+// annotations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +22,15 @@
 namespace vorlan::testing {
 namespace {
 
-// An open document with its first page loaded, closed at the end.
+// An open document with one page loaded, the first unless `index` says otherwise, closed at the
+// end.
 class Doc {
  public:
-  explicit Doc(const std::string& path) : doc_(LoadDocument(path.c_str(), nullptr)) {
+  explicit Doc(const std::string& path, int32_t index = 0)
+      : doc_(LoadDocument(path.c_str(), nullptr)) {
     // A failed load leaves the page null, which tests catch by asserting page() before they rely
     // on it.
-    page_ = doc_ ? LoadPage(doc_, 0) : nullptr;
+    page_ = doc_ ? LoadPage(doc_, index) : nullptr;
   }
   ~Doc() {
     // The page goes first, while its document is still open.
@@ -360,6 +363,42 @@
   EXPECT_EQ(Take(Vorlan_Annot_GetContents(d.page(), 0)), "a");
 }
 
+// Both pages start without annotations, so the indexes of each count from 0.
+std::string TwoBlankPages() {
+  PdfBuilder b;
+  b.AddPage().Text(72, 700, 12, "First page");
+  b.AddPage().Text(72, 700, 12, "Second page");
+  return FixtureFile("annot_two_pages.pdf", b);
+}
+
+TEST(Annotations, PagesOfOneDocumentKeepTheirAnnotationsApart) {
+  Doc d(TwoBlankPages(), 1);
+  ASSERT_TRUE(d.page());
+  // If an assertion ends the test early, closing the document closes this page too.
+  VorlanPage first = LoadPage(d.doc(), 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AddMarkup(d.page(), "Highlight", 100, 100, 200, 120));
+  EXPECT_TRUE(List(first).empty());
+  // The second annotation of the document is still the first of its page.
+  ASSERT_TRUE(AddMarkup(first, "Underline", 300, 300, 320, 310));
+  const std::vector<Listed> list = List(first);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Underline");
+  EXPECT_EQ(list[0].info.annotIndex, 0);
+  // The query lies inside the highlight, which only the second page has.
+  char out[32];
+  EXPECT_TRUE(GetAnnotationTypeAt(d.page(), 110, 105, 10, 10, out, sizeof out));
+  EXPECT_FALSE(GetAnnotationTypeAt(first, 110, 105, 10, 10, out, sizeof out));
+  // Index 0 exists on both pages; the removal takes the second page's.
+  const int32_t index[] = {0};
+  ASSERT_TRUE(UpdateAnnotations(d.page(), index, 1, 0, 0, 1));
+  EXPECT_TRUE(List(d.page()).empty());
+  const std::vector<Listed> left = List(first);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Underline");
+  ClosePage(first);
+}
+
 TEST(Annotations, BadAndClosedArgumentsFail) {
   Doc d(BlankPage());
   const int32_t one[] = {0};
@@ -403,13 +442,13 @@
   CloseDocument(doc);
 }
 
-// The annotation dictionaries of the saved file's first page, as qpdf reads
-// them.
-std::vector<JsonValue> SavedAnnotations(const QpdfJson& json) {
+// The annotation dictionaries of one page of the saved file (zero-based), as
+// qpdf reads them; none when there is no such page.
+std::vector<JsonValue> SavedAnnotations(const QpdfJson& json, size_t index = 0) {
   std::vector<JsonValue> out;
   const JsonValue& pages = json.Root()["pages"];
-  if (pages.items.empty()) return out;
-  const JsonValue& page = json.Object(pages.items[0]["object"].text);
+  if (index >= pages.items.size()) return out;
+  const JsonValue& page = json.Object(pages.items[index]["object"].text);
   for (const JsonValue& ref : json.Resolve(page["/Annots"]).items) {
     out.push_back(json.Resolve(ref));
   }
@@ -517,6 +556,33 @@
   EXPECT_NE(tool.output.find("  contents: Look here\n"), std::string::npos) << tool.output;
 }
 
+TEST(Annotations, SavedFileKeepsAnAnnotationOnTheSecondPage) {
+  VORLAN_REQUIRE_HOST_TOOLS();
+  const std::string out = ScratchPath("annot_second_page.pdf");
+  {
+    Doc d(TwoBlankPages(), 1);
+    ASSERT_TRUE(AddMarkup(d.page(), "Highlight", 200, 300, 250, 320));
+    ASSERT_TRUE(SaveDocument(d.doc(), out.c_str()));
+  }
+  const QpdfJson json(out);
+  ASSERT_TRUE(json.Ok());
+  EXPECT_TRUE(SavedAnnotations(json).empty());
+  const std::vector<JsonValue> annots = SavedAnnotations(json, 1);
+  ASSERT_EQ(annots.size(), 1u);
+  EXPECT_EQ(annots[0]["/Subtype"].text, "/Highlight");
+  EXPECT_EQ(Numbers(annots[0]["/Rect"]), std::vector<double>({200, 300, 250, 320}));
+
+  // The library finds it on the same page when it opens the file again.
+  Doc first(out);
+  Doc second(out, 1);
+  ASSERT_TRUE(first.page());
+  ASSERT_TRUE(second.page());
+  EXPECT_TRUE(List(first.page()).empty());
+  const std::vector<Listed> list = List(second.page());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Highlight");
+}
+
 TEST(Annotations, AuthorChangesWhileThreadsCreateAnnotations) {
   const std::string path = BlankPage();
   // The values an annotation may legitimately carry. Anything else, such as a mix of two authors
